The particle file reader has two copies of the loop over a dict's key and value pairs: one for the top dict and one for the dict inside a colour. Each copy decides for itself what a key without a value means, and the fallback for an element without text is also spelled out again wherever text is read. A correction to one copy can easily miss the other. We want a single rule for pairing keys with values and a single rule for missing text. Accepted files, refused files, resulting configs and error messages must stay exactly as they are.

A property list dict is a flat run of siblings, a `key` element followed by its value element, so any reader has to rebuild the pairs itself. This code does that twice. `readColor` does it for the channels of a colour, and `parse` does it for the top dict. Both loops start with `FirstChildElement("key")`, advance with `NextSiblingElement("key")`, take the value with an unnamed `NextSiblingElement()`, and turn the key's text into a `std::string` with the same conditional.

The loops differ where it matters most, in how they notice a key with no value. `parse` checks explicitly that the following element is not itself named `key`. `readColor` has no such check; its comment explains that the next key ends up in `readNumber`, which refuses it. Both approaches give the right answer, but the second one holds only because every channel value is a number. A reader has to work out twice that the same malformed input is caught, by two different arguments.

The text conditional is the smaller repetition. `GetText()` returns null for an element without text, so every place that wants a string calls it twice, with an empty string as the fallback. That happens for the key name in both loops, for the texture name, and for the `positionType` lookup. Forgetting the fallback in a new place would mean building a `std::string` from a null pointer, so it is worth having in one function. I call that function `textOf`.

For the loop I want a function that takes the dict and a callable, and hands the callable each key's name and value element. The two users do different work per pair: `readColor` stores a channel, while `parse` calls `applyKey` with the local config and the folder. A callable fits that directly. Collecting the pairs into a vector first would also share the loop, but it builds a container only to walk it once, and it would still need some way to report a key that has no value.

The return value needs some thought. A plain bool is enough for `readColor`, but `parse` puts the name of the failing key into its error text. Passing an error string into the helper would force `readColor` to supply one that it has no use for. Returning the failing `key` element, or null when everything went through, serves both: `readColor` negates the pointer to get its bool, and `parse` reads the name from the element with `textOf`. The name `firstBadKey` says what comes back. Making it a template on the callable keeps the lambdas direct and needs neither `std::function` nor another include.

The explicit check for a following `key` element belongs in the helper, since it is the stronger of the two rules. It has to run before the callable, because `applyKey` accepts names that it does not know and would otherwise let a valueless unknown key pass. For colours, the check only moves the refusal earlier. A channel key followed by another key fails today inside `readNumber` and fails afterwards in the helper, and `readColor` returns false either way.

Take a `startColor` dict that holds the key `red` with no value, then the key `green` with the real 1. Today the loop takes the `green` key element as the channel for `red`, `readNumber` rejects it because it is not a number element, and `readColor` returns false. With the shared walk, `firstBadKey` sees that the element after `red` is named `key` and returns the `red` element, which `readColor` negates to false. In both cases `parse` reports the outer key, so the message is "bad value for key 'startColor'".

For a valid colour, say `red` with 0.5 and a `missing` value of 1, `out` starts as 1, 1, 1, 1 and the single pair sets `out.r` to 0.5. The lambda captures `out` by reference and keeps the same four comparisons, so the result is 0.5, 1, 1, 1 as before. A channel with an unknown name still has its number read and is then ignored, because the lambda returns true after the comparisons. An empty dict yields no pairs, so the helper returns null and `readColor` succeeds.

At the top level, consider an unknown key `comment` placed directly before the key `life`. Today the name check in `parse` stops there and sets "bad value for key 'comment'". Afterwards the helper returns the `comment` element, and `parse` builds the same text from it. A key element with no text at all still gives the empty name between the quotes, since `textOf` has the same fallback. The walk also still stops at the first failure, so a file with several bad values names the same one as now.

The guarantee about the caller's config does not depend on who runs the loop. `parse` fills the local `parsed`, returns false when a key comes back, and assigns `config` only after that. The lambda writes to `parsed` by reference, so nothing reaches the caller early. The comment at the top of the code describes `parse` as walking the pairs itself, which would no longer be accurate, so it has to name `firstBadKey` and mention that a colour's dict goes through it too.

In the texture and `positionType` branches only the way the text is obtained changes. A texture element without text still gives an empty name, and therefore an empty path instead of the bare folder. A `positionType` without text still looks up the empty string, which the table does not hold, so it is still refused. The existing comment about that lookup stays true.

The signatures of `parse` and `load` are untouched, and the tests and the fuzz target that call `parse` need no change. For test coverage, I would pin a valueless channel key inside a colour next to a valueless unknown key at the top, and compare the error text for both, because those are the inputs where the two loops reach their answer differently today. A colour naming one channel is worth pinning as well, to show that the remaining channels keep the `missing` value.

@@ -1,9 +1,9 @@
 /*
  * Reads particle settings from a property list in XML. load fetches the text and passes it to
- * parse, which walks the key and value pairs of the top dict and hands each to applyKey, where the
- * key picks the field and the way its value is converted. parse works on a local config and copies
- * it out only after the last pair succeeds, so one bad value leaves the caller's config as it was,
- * never half filled.
+ * parse, which hands each key and value pair of the top dict to applyKey, where the key picks the
+ * field and the way its value is converted. firstBadKey does the walking, there and in the nested
+ * dict of a colour. parse works on a local config and copies it out only after the last pair
+ * succeeds, so one bad value leaves the caller's config as it was, never half filled.
  */
 #include "engine/ParticleConfig.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using Element = const tinyxml2::XMLElement;
+
+// The element's text, or an empty string when it has none.
+std::string textOf(Element* element) {
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+// Hands the pairs of a dict to apply, each as the key's name and the value element, and stops at
+// the first pair that apply refuses or whose key has no value. Returns the key of that pair, or
+// null when the whole dict went through.
+template <typename Apply>
+Element* firstBadKey(Element* dict, Apply apply) {
+    for (Element* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+        // Without a name argument this takes whatever element follows the key, so a key directly
+        // after a key means the first has no value. The name check catches this even for names
+        // that apply would ignore.
+        Element* value = key->NextSiblingElement();
+        if (!value || std::string(value->Name()) == "key" || !apply(textOf(key), value)) return key;
+    }
+    return nullptr;
+}
 
 // Leaves out untouched on failure. Text after the number is ignored, so "12abc" reads as 12, while
 // "1e99" overflows to infinity and is refused like "nan".
@@ -42,19 +63,15 @@
 bool readColor(Element* value, Color4F& out, float missing) {
     if (std::string(value->Name()) != "dict") return false;
     out = Color4F{missing, missing, missing, missing};
-    for (Element* key = value->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // Without a name argument this takes whatever element follows the key, so a key with no
-        // value meets the next key here and readNumber refuses it.
-        Element* channel = key->NextSiblingElement();
-        std::string name = key->GetText() ? key->GetText() : "";
+    return !firstBadKey(value, [&out](const std::string& name, Element* channel) {
         float number = 0;
-        if (!channel || !readNumber(channel, number)) return false;
+        if (!readNumber(channel, number)) return false;
         if (name == "red" || name == "r") out.r = number;
         if (name == "green" || name == "g") out.g = number;
         if (name == "blue" || name == "b") out.b = number;
         if (name == "alpha" || name == "a") out.a = number;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Every number key and where it goes.
@@ -127,7 +144,7 @@
     }
     if (key == "texture") {
         if (kind != "string") return false;
-        std::string name = value->GetText() ? value->GetText() : "";
+        std::string name = textOf(value);
         // The folder already ends in a slash, so joining is enough. An empty name stays empty
         // instead of becoming the bare folder.
         config.texturePath = name.empty() ? "" : folder + name;
@@ -141,7 +158,7 @@
         };
         // An element without text looks up an empty name, which the table lacks, so it fails like
         // an unknown type.
-        auto found = types.find(value->GetText() ? value->GetText() : "");
+        auto found = types.find(textOf(value));
         if (kind != "string" || found == types.end()) return false;
         config.positionType = found->second;
         return true;
@@ -173,15 +190,12 @@
         return false;
     }
     ParticleConfig parsed;
-    for (Element* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        std::string name = key->GetText() ? key->GetText() : "";
-        Element* value = key->NextSiblingElement();
-        // A key directly after a key means the first has no value. The name check catches this
-        // even for names applyKey would ignore.
-        if (!value || std::string(value->Name()) == "key" || !applyKey(parsed, name, value, folder)) {
-            error = "bad value for key '" + name + "'";
-            return false;
-        }
+    Element* bad = firstBadKey(dict, [&](const std::string& name, Element* value) {
+        return applyKey(parsed, name, value, folder);
+    });
+    if (bad) {
+        error = "bad value for key '" + textOf(bad) + "'";
+        return false;
     }
     config = parsed;
     return true;
